In beacondec, whether diagnostics are on is tested separately at every point that can print one: four times in the class that receives the decoder's events and once more in the function that decodes the file. Result lines and diagnostics are mixed in the same code, so a new diagnostic that omits the test would end up in every ordinary run. Separate what each run prints from what only -D adds, and decide between the two once per run. The output must stay the same with and without -D: texts, streams and order.

PrintingSink does two jobs today. It prints what every run owes the user, namely the result line of each spot and the "malloc failed" line, and it prints the -D diagnostics on standard error. The two are told apart only by looking at settings_.diag inside the member functions: resampling, resampled, candidate and spot each have their own test. decode_file has a fifth one for the "File: ..." line, because that line is printed before the sink exists.

The five tests also come in three shapes. resampling, resampled and decode_file wrap their fprintf in a braced block, candidate returns early when the flag is off, and spot has an unbraced if in front of the fputs that must always run. Nothing is wrong with the output they produce. The weakness is that silence without -D depends on each function remembering the test, and in spot a small slip in the wrong line would either hide a result or print a diagnostic to everybody.

SpotSink already offers the natural way out. Its resampling, resampled, candidate and decoder_out_of_memory functions have empty default bodies, and only spot is pure virtual. A sink that has nothing to say about an event can therefore leave that function alone. So I make ResultSink the sink of an ordinary run, overriding just decoder_out_of_memory and spot, and derive DiagnosticSink from it for -D. Without -D the diagnostic code is then not reached at all, instead of being reached and skipped.

The "File: ..." line needs a little more, because the decoder has no event for it: it belongs to the program, which has just read the recording. I give ResultSink a virtual function, recording, with an empty body, and DiagnosticSink overrides it with the existing fprintf. decode_file calls it unconditionally right after making the sink and before decode_recording. This keeps the line ahead of anything the decoder reports, and it still describes the samples and rate as read, before decode_recording replaces them with the 12000 Hz signal.

The choice between the two classes goes into make_sink, which becomes the one reader of settings.diag among these lines. It returns a std::unique_ptr<ResultSink>, so <memory> has to be included. Deleting a DiagnosticSink through that pointer is safe because SpotSink declares a virtual destructor. The alternative of constructing both sinks and binding a reference to one of them would avoid the allocation, but a single small allocation per run does not matter, and the function reads more plainly.

I also consider keeping one class and routing every diagnostic through a helper that checks the flag. That would reduce the five tests to one, but the results and the diagnostics would still share their functions, and somebody could still call fprintf directly beside the helper. Another possibility is two independent sinks behind a third that forwards each event to both. That needs a forwarding function for every event, and the order of the metric line and the result line would depend on the order of forwarding. Inheritance says what -D really means here: the same output, and more.

Order matters in one function in particular. PrintingSink::spot writes "(Fano metric = ...)" to standard error first and the result line to standard output second. DiagnosticSink::spot keeps that sequence by printing the metric and then calling ResultSink::spot. The result line is thus formatted in one place for both kinds of run, and it cannot drift apart between them.

Take a mono 16-bit recording at 8000 Hz with 240000 samples, named a.wav, decoded with -D. The present code prints "File: a.wav (8000 Hz, 1 channel(s), 16-bit, 240000 samples = 30.0 s)", then "File is at 8000 Hz, resampling to 12000 Hz...", then "Resampled: 360000 samples at 12000 Hz (30.0 s)". The new code prints the same three lines in the same order, the first from recording and the other two from resampling and resampled. Without -D, the present code enters resampling and resampled and fails the test in each, while the new code runs the empty bodies, so both print none of the three.

For a spot whose fano_metric is 1234, a -D run gives "(Fano metric = 1234)" on standard error and the result line on standard output, before and after. Without -D only the result line appears, in both versions. The "malloc failed" line does not depend on the flag now, and it must not start to. DiagnosticSink leaves decoder_out_of_memory alone and so inherits the version that writes to standard output.

PrintingSink holds a reference to the whole RunSettings, although apart from the flag it uses only the time stamp. ResultSink takes just the stamp, as a const char* into the settings. That pointer is valid for as long as the sink lives, because decode_file receives the settings by reference from its caller and the sink is local to decode_file. result_line already takes a const char*, so nothing needs converting.

The failure paths keep their behaviour. When the recording cannot be read, decode_file returns 1 before the sink is made, just as it returns before the "File: ..." line today. After decoding, the failure text is still obtained from failure_text and printed with the "beacondec: " prefix whatever the flag says, since that is an error message and no diagnostic. I leave it in decode_file for that reason.

A test should pin down both streams separately, with and without -D, on one recording that needs resampling and holds a decodable frame. Standard output should be identical in the two runs if both are given the same time stamp. Standard error should be empty without -D for such a recording, and with -D it should hold the file line, the two resampling lines, the candidate line and the metric line in that order. A recording already at 12000 Hz is a useful second case, because the two resampling lines must then be absent even with -D.

@@ -1,6 +1,7 @@
 // beacondec: decodes the PI4 beacon frames of one WAV recording and prints a
 // line for each.
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "audio/audio.hpp"
@@ -11,28 +12,49 @@
 namespace beacon {
 namespace {
 
-// Prints the result lines, and with -D the diagnostics, as the decoder goes.
-class PrintingSink : public SpotSink {
+// What every run prints as the decoder goes: the result lines, on standard
+// output.
+class ResultSink : public SpotSink {
   public:
-    explicit PrintingSink(const RunSettings& s) : settings_(s) {}
+    explicit ResultSink(const char* stamp) : stamp_(stamp) {}
+
+    // The recording at `path` has been read and is about to be decoded.
+    virtual void recording(const char* /*path*/, const wav_data&) {}
+
+    // The message decoder's own word for it, on standard output where it has
+    // always been.
+    void decoder_out_of_memory() override { std::fputs("malloc failed\n", stdout); }
+
+    void spot(const Spot& s) override { std::fputs(result_line(stamp_, s).c_str(), stdout); }
+
+  private:
+    const char* stamp_;  // points into the run's settings, not copied
+};
+
+// What a run with -D prints: the same, and the diagnostics on standard error.
+class DiagnosticSink : public ResultSink {
+  public:
+    using ResultSink::ResultSink;
+
+    void recording(const char* path, const wav_data& wav) override {
+        std::fprintf(stderr, "File: %s (%d Hz, %d channel(s), %d-bit, %ld samples = %.1f s)\n",
+                     path, wav.sample_rate, wav.channels, wav.bits_per_sample,
+                     static_cast<long>(wav.samples.size()),
+                     static_cast<double>(wav.samples.size()) / wav.sample_rate);
+    }
 
     void resampling(const wav_data& wav) override {
-        if (settings_.diag) {
-            std::fprintf(stderr, "File is at %d Hz, resampling to %d Hz...\n", wav.sample_rate,
-                         PI4_SAMPLE_RATE);
-        }
+        std::fprintf(stderr, "File is at %d Hz, resampling to %d Hz...\n", wav.sample_rate,
+                     PI4_SAMPLE_RATE);
     }
 
     void resampled(const wav_data& wav) override {
-        if (settings_.diag) {
-            std::fprintf(stderr, "Resampled: %ld samples at %d Hz (%.1f s)\n",
-                         static_cast<long>(wav.samples.size()), PI4_SAMPLE_RATE,
-                         static_cast<double>(wav.samples.size()) / PI4_RATE_HZ);
-        }
+        std::fprintf(stderr, "Resampled: %ld samples at %d Hz (%.1f s)\n",
+                     static_cast<long>(wav.samples.size()), PI4_SAMPLE_RATE,
+                     static_cast<double>(wav.samples.size()) / PI4_RATE_HZ);
     }
 
     void candidate(const Candidate& c) override {
-        if (!settings_.diag) return;
         std::fprintf(stderr,
                      "Spot %d: DT=%+.3f s  DF(tone0)=%.2f Hz  DF(carrier)=%.2f Hz  flip=%+d  "
                      "ccfpeak=%.1f  SNR=%.1f dB\n",
@@ -40,19 +62,17 @@
                      c.snr_db);
     }
 
-    // The message decoder's own word for it, on standard output where it has
-    // always been.
-    void decoder_out_of_memory() override { std::fputs("malloc failed\n", stdout); }
+    void spot(const Spot& s) override {
+        std::fprintf(stderr, "(Fano metric = %ld)\n", static_cast<long>(s.fano_metric));
+        ResultSink::spot(s);
+    }
+};
 
-    void spot(const Spot& s) override {
-        if (settings_.diag)
-            std::fprintf(stderr, "(Fano metric = %ld)\n", static_cast<long>(s.fano_metric));
-        std::fputs(result_line(settings_.timestamp, s).c_str(), stdout);
-    }
-
-  private:
-    const RunSettings& settings_;
-};
+// The sink of one run: -D is looked at here and nowhere else.
+std::unique_ptr<ResultSink> make_sink(const RunSettings& settings) {
+    if (settings.diag) return std::make_unique<DiagnosticSink>(settings.timestamp);
+    return std::make_unique<ResultSink>(settings.timestamp);
+}
 
 int decode_file(const RunSettings& settings) {
     wav_data wav;
@@ -66,15 +86,10 @@
         std::fprintf(stderr, "beacondec: failed to read '%s'\n", settings.wav_path);
         return 1;
     }
-    if (settings.diag) {
-        std::fprintf(stderr, "File: %s (%d Hz, %d channel(s), %d-bit, %ld samples = %.1f s)\n",
-                     settings.wav_path, wav.sample_rate, wav.channels, wav.bits_per_sample,
-                     static_cast<long>(wav.samples.size()),
-                     static_cast<double>(wav.samples.size()) / wav.sample_rate);
-    }
 
-    PrintingSink sink(settings);
-    const DecodeResult r = decode_recording(wav, settings.decode, sink, available_processors());
+    const std::unique_ptr<ResultSink> sink = make_sink(settings);
+    sink->recording(settings.wav_path, wav);
+    const DecodeResult r = decode_recording(wav, settings.decode, *sink, available_processors());
     const std::string why =
         failure_text(r, static_cast<std::int64_t>(wav.samples.size()), settings.decode);
     if (!why.empty()) std::fprintf(stderr, "beacondec: %s\n", why.c_str());
